A routine on the timer list may take itself or another routine off the list while the timer interrupt is running it. When the entry taken out is the running one or one before it, the next routine is silently skipped on that tick. The header promises that listed routines run on every interrupt, so a sound or race routine should not lose a tick because a neighbour leaves. Let the list be changed safely during a pass, also when passes nest after a pause or when inittimer empties it. The five-routine limit, the running order and the fatal error stay the same.

The fault is in how runlist walks the list. It is a range-for over self.list that stops at the first nullptr, so its position is a hidden iterator that only the loop knows about. removetimerroutine closes the gap by moving every later entry one slot forward. Nothing connects the two, so if a removal happens while the loop is inside a routine, the entries move and the iterator does not.

Take a list holding a, b and c, where a calls removetimerroutine(a) during its turn. With the present lines the array becomes b, c, and the loop then steps from the first slot to the second. It finds c there, so b misses this tick. On the next interrupt b and c both run, which makes the loss hard to notice.

The same happens when a routine removes one that stands before it. If b removes a, the array is again b, c while the loop stands on the second slot. It steps to the third, finds nullptr and stops, so c is the one that misses the tick. Removing a routine that has not had its turn yet is harmless: the entries up to the loop's position do not move.

This matters because the routines on the list are strangers to each other. The sound driver puts soundtick on it, and the race code adds and removes racetimer on the same list. Whether racetimer is ever removed from inside a pass still has to be checked, but the list should not make one routine's timing depend on when another leaves.

The cure is to make the position something that a removal can reach. I put the slots, the running flag and the positions into one class, routinelist, and each pass keeps a small record with the index of the slot it runs next. remove closes the gap and then lowers that index by one wherever the closed slot lies before it. The index moves on before the routine is called, so a running entry counts as already passed, and its own removal is corrected like any earlier one.

With the new lines the first example goes as follows. takenext hands out a and sets next to 1; a removes itself from slot 0, and because 0 is less than 1, next goes back to 0. The following call hands out b, then c, then the nullptr that ends the pass. In the second example next is 2 while b runs, the removal of slot 0 brings it to 1, and c gets its turn. In neither case does a routine run twice.

One index in the module state would be simpler, but it is not enough. timerinterrupt clears the running flag on a tick that arrives while the timer is paused, even if an older pass is still in the middle of a routine. If that routine then unpauses the timer, the next interrupt starts a second pass inside the first. A shared index would be overwritten by the inner pass, and the outer one would resume in the wrong place.

So the records form a chain. Each one lives on the stack of the interrupt that runs the pass and points to the pass it broke into, and remove corrects all of them. I keep the clearing of the flag on a paused tick as it is, under the name release, because changing when a pass may start is a separate question from keeping its place.

I also considered leaving a hole in the slot and closing it when the pass ends. That needs a second marker besides nullptr, because nullptr already ends the list, and a full list with a hole would refuse a new routine until the clean-up. A copy of the list taken at the start of each pass is no better: a routine removed before its turn would still run once more, and one added during a pass would no longer run on the same tick, as it does today.

Records on the stack raise the question of what happens when a pass does not return normally. A routine can end the program, for example by adding one routine too many, and terminate unwinds the stack. The record's destructor takes it off the chain in that case too, so the list cannot keep a pointer to a dead record. The running flag is still cleared only after the loop, so an unwound pass leaves it set, just as it does now.

Adding and removing also have a smaller weakness. addtimerroutine looks for a free slot and fills it with interrupts on, and removetimerroutine finds its entry before it turns them off. A routine that changes the list in that window could make the program overwrite a new entry or close the wrong slot. Interrupts are delivered at safe points here, so the window probably never opens in practice, but the code is written for real interrupts elsewhere, and the guard costs nothing. Search and change now sit under one interruptguard.

The fatal error must stay outside that guard, because fatalerror waits for a key and needs the keyboard interrupt for it. That is why add only reports whether there was room, and addtimerroutine raises the error after the guard has ended. The message text is unchanged, and the sixth routine still triggers it, because the search stops before the last slot, which always stays empty.

inittimer empties the list by writing nullptr to the first slot alone, so a pass under way would carry on into the old entries behind it. clear empties every slot and sends each pass back to slot 0, where it finds the end of the list or whatever has been added since. With every slot behind the last entry empty, add no longer has to write a new end first. It also means that remove can search the whole array without meeting a stale entry.

Tests should pin the two examples: three counting routines where the first removes itself, and three where the second removes the first, each checked after a single tick. A third should have a routine remove a later one and expect that one not to run. The nested case deserves its own test: a routine pauses the timer, lets a tick pass, unpauses it and lets another tick start an inner pass that removes an entry, after which the outer pass still runs each remaining routine. Adding a sixth routine should still end with the present message.

@@ -1,12 +1,14 @@
 /*
  * Takes over the timer interrupt, sets its rate and keeps two counters from it. Each interrupt
  * goes through countslowtick, which passes one in slowtickreload on to the BIOS handler; then,
- * unless paused, it counts a fast tick and runs the routine list. Deadlines and waits are built on
- * counter reads made with interrupts off. inittimer must come first, and restoretimer puts the old
- * vector back.
+ * unless paused, it counts a fast tick and runs the routine list. A listed routine may add and
+ * remove routines, itself included, and the others still get their turn on that tick. Deadlines and
+ * waits are built on counter reads made with interrupts off. inittimer must come first, and
+ * restoretimer puts the old vector back.
  */
 #include "engine/timer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/exitlist.h"
@@ -27,6 +29,48 @@
 constexpr uint8_t speakergate = 0x03;
 constexpr uint8_t timervector = 8;
 
+// The routines run on every interrupt, first added first.
+//
+// The timer interrupt is acknowledged before the list runs, so the next one can break into a slow
+// routine, and a routine may change the list that it is being run from. Each pass therefore keeps
+// its place in a record that the list can reach, and a change that moves the entries moves those
+// places along with them. The slots are read and written with interrupts off.
+class routinelist {
+ public:
+  // Empties the list. A pass still under way goes on with what is added afterwards, if anything.
+  void clear();
+  // Appends the routine; false when all timerslots places are taken.
+  bool add(routine r);
+  // Takes out the routine's first entry, if it has one.
+  void remove(routine r);
+  // Makes one pass, unless an earlier interrupt's pass is still running.
+  void run();
+  // Lets the next run start a pass even if an older one has not ended.
+  void release() { running = false; }
+
+ private:
+  // One pass: the slot it runs next and the pass it broke into, if any. Passes nest as the
+  // interrupts do, so the newest always ends first.
+  struct listpass {
+    explicit listpass(listpass*& head) : chain(head), outer(head) { chain = this; }
+    // Runs too when a routine ends the program and the stack unwinds.
+    ~listpass() { chain = outer; }
+    listpass(const listpass&) = delete;
+    listpass& operator=(const listpass&) = delete;
+
+    listpass*& chain;
+    listpass* outer;
+    int next = 0;
+  };
+
+  routine takenext(listpass& pass);
+
+  // Every slot behind the last entry is empty. The last slot always stays so and ends the list.
+  std::array<routine, timerslots + 1> slots{};
+  bool running = false;
+  listpass* newest = nullptr;
+};
+
 struct timerstate {
   uint32_t fasttick = 0;
   uint32_t slowtick = 0;
@@ -34,9 +78,7 @@
   uint16_t reload = 0;
   bool chain = false;
   uint16_t paused = 0;
-  bool listrunning = false;
-  // The last slot always stays empty and ends the list.
-  std::array<routine, timerslots + 1> list{};
+  routinelist list;
   pc::farptr oldvector;
   uint32_t fastdeadline = 0;
   uint32_t slowdeadline = 0;
@@ -94,20 +136,55 @@
   }
 }
 
-// Runs the list unless an earlier interrupt's pass over it is still running.
-void runlist() {
+void routinelist::clear() {
+  pc::interruptguard guard;
+  slots.fill(nullptr);
+  running = false;
+  for (listpass* pass = newest; pass != nullptr; pass = pass->outer) pass->next = 0;
+}
+
+// The search and the fill must not be split, or a routine run in between could take the same slot.
+bool routinelist::add(routine r) {
+  pc::interruptguard guard;
+  const auto last = slots.end() - 1;
+  const auto slot = std::find(slots.begin(), last, routine{});
+  if (slot == last) return false;
+  *slot = r;
+  return true;
+}
+
+// Only the first match goes and the rest close up: a, b, c without a becomes b, c. A pass that was
+// already beyond the closed slot steps back by one, or it would skip the entry that moved up.
+void routinelist::remove(routine r) {
+  pc::interruptguard guard;
+  const auto entry = std::find(slots.begin(), slots.end(), r);
+  if (entry == slots.end()) return;
+  std::copy(entry + 1, slots.end(), entry);
+  const auto closed = entry - slots.begin();
+  for (listpass* pass = newest; pass != nullptr; pass = pass->outer) {
+    if (closed < pass->next) --pass->next;
+  }
+}
+
+// Hands out the pass's next routine, or nullptr at the end. The place moves on before the routine
+// runs, so a routine that removes itself counts as already passed.
+routine routinelist::takenext(listpass& pass) {
+  pc::interruptguard guard;
+  const routine r = slots[pass.next];
+  if (r != nullptr) ++pass.next;
+  return r;
+}
+
+void routinelist::run() {
   {
-    // The timer interrupt is already acknowledged here, so the next one can break into a slow
-    // routine. The test and the set must not be split, or two passes could start.
+    // The test and the set must not be split, or two passes could start.
     pc::interruptguard guard;
-    if (self.listrunning) return;
-    self.listrunning = true;
-  }
-  for (routine r : self.list) {
-    if (r == nullptr) break;
-    r();
-  }
-  self.listrunning = false;
+    if (running) return;
+    running = true;
+  }
+  listpass pass(newest);
+  while (const routine r = takenext(pass)) r();
+  running = false;
 }
 
 }  // namespace
@@ -116,11 +193,7 @@
   self.reload = slowtickreload;
   self.countdown = slowtickreload;
   self.chain = true;
-  {
-    pc::interruptguard guard;
-    self.listrunning = false;
-    self.list[0] = nullptr;
-  }
+  self.list.clear();
   speakeroff();
   pc::outb(pitcontrol, pitchannel2squarewave);
   maskirqs();
@@ -154,36 +227,22 @@
   pc::sti();
   countslowtick(r);
   if (self.paused != 0) {
-    self.listrunning = false;
+    self.list.release();
     return;
   }
   ++self.fasttick;
-  runlist();
+  self.list.run();
 }
 
 void addtimerroutine(routine r) {
-  for (int slot = 0; slot < timerslots; ++slot) {
-    if (self.list[slot] == nullptr) {
-      // The new end is written before the slot is filled, so an interrupt in between still finds a
-      // terminated list.
-      self.list[slot + 1] = nullptr;
-      self.list[slot] = r;
-      return;
-    }
-  }
-  exitlist::fatalerror("NO ROOM LEFT ON TIMER INTERRUPT ROUTINE LIST\r");
+  // The fatal error waits for a key, so it must come after add's interrupt guard has ended.
+  if (!self.list.add(r)) {
+    exitlist::fatalerror("NO ROOM LEFT ON TIMER INTERRUPT ROUTINE LIST\r");
+  }
 }
 
 void removetimerroutine(routine r) {
-  for (int slot = 0; slot < timerslots && self.list[slot] != nullptr; ++slot) {
-    if (self.list[slot] != r) continue;
-    // Only the first match goes and the rest close up: a, b, c without a becomes b, c. With
-    // interrupts off, no pass can start on a half-moved list.
-    pc::interruptguard guard;
-    for (int next = slot; next < timerslots; ++next) self.list[next] = self.list[next + 1];
-    self.list[timerslots] = nullptr;
-    return;
-  }
+  self.list.remove(r);
 }
 
 bool onprogramstack() { return pc::onprogramstack(); }
